The input tests cover scripted presses, moves and releases, but none of them covers the window losing focus. Input promises that a focus loss releases the pointer and the held keys, and marks that frame so the release is not taken for a tap. Please pin that promise down, including the frame after the loss and the return of focus, so a stuck button or key cannot slip in unnoticed.

The opening comment of these tests describes three things: playing JSON scripts through Input, checking the parser's error texts, and checking Log's escaping. The script test ends by comparing a trace, "1: 2:DH 3:H 4:H 5:U 6: 7:DU 8: ", which settles when down, held and up show for an ordinary press and release. Focus plays no part in it. Input.h, however, makes a definite promise: losing focus releases the pointer in that frame, FocusLostThisFrame reports it so that nothing treats the release as a tap, and every held key is released too. If BeginFrame stopped honouring this, a button could stay held after the player switches away, and that trace would still match.

Extending the JSON script is not an option, because its event type is press, move or release, so a script can express neither a focus change nor a key. Input already offers QueuePress, QueueFocus and the general Queue, and the window presumably feeds it in the same way. I therefore queue events directly in a separate test and let BeginFrame turn them into state. The opening comment says that scripts drive Input, so it needs a sentence explaining why this one test works differently.

The test runs over four frames. In frame 1 a press at (10, 20) and two key-down events, for Key::Escape and Key::AndroidBack, arrive together. GetMouseButton and GetKey for both keys must then be true, otherwise the later checks would prove nothing, so these are ASSERTs. I use two keys because the promise covers every held key, and a single key would not notice an implementation that drops only one. In frame 2 only QueueFocus(false) arrives. GetMouseButtonUp and FocusLostThisFrame must be true, while GetMouseButton, HasFocus and GetKey for both keys must be false. An implementation that cleared the held state but forgot to report the release would return false from GetMouseButtonUp here and fail, whereas the scripted trace would not notice.

Frames 3 and 4 cover the edges. Frame 3 has no events, so the release and the FocusLostThisFrame mark must both be gone while HasFocus stays false. This separates the one-frame report from the lasting state. In frame 4 QueueFocus(true) brings focus back, and neither the button nor the keys may come back as held, since nothing has pressed them again.

I leave two points out on purpose. GetKeyUp in the frame of the loss is probably true, but the header says only that the keys are released, so I check GetKey, which follows from that wording without doubt. I also do not check a focus loss with no button held, because the header does not say whether GetMouseButtonUp reports a release then. Both could be added once the intended behaviour has been confirmed in the implementation.

@@ -2,7 +2,8 @@
  * Plays JSON event scripts through Input frame by frame, and checks both the parser's error texts
  * and the escaping Log applies to outside text. A script is parsed first, handed to Input with
  * SetScript, and takes effect as BeginFrame is called with rising frame numbers; the button and
- * position getters then answer for that frame. The error and escape tests are tables of cases, so
+ * position getters then answer for that frame. The focus test queues its events directly instead,
+ * because a script has no focus or key events. The error and escape tests are tables of cases, so
  * a new case needs one more row.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
   // Down and up show in the frame of their event alone, while held runs from the press up to the
   // frame before the release. A press and release both in frame 7 therefore give DU without H.
   EXPECT_EQ(trace, "1: 2:DH 3:H 4:H 5:U 6: 7:DU 8: ");
+}
+
+TEST(Input, FocusLossReleasesPointerAndKeys) {
+  Input in;
+  in.QueuePress(glm::vec2(10, 20));
+  // Two keys, because losing focus must let go of every held key and not just one.
+  in.Queue({InputEvent::Type::KeyDown, {}, Key::Escape});
+  in.Queue({InputEvent::Type::KeyDown, {}, Key::AndroidBack});
+  in.BeginFrame(1);
+  ASSERT_TRUE(in.GetMouseButton());
+  ASSERT_TRUE(in.GetKey(Key::Escape));
+  ASSERT_TRUE(in.GetKey(Key::AndroidBack));
+
+  in.QueueFocus(false);
+  in.BeginFrame(2);
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_TRUE(in.FocusLostThisFrame()) << "marks the release as no tap";
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetKey(Key::Escape));
+  EXPECT_FALSE(in.GetKey(Key::AndroidBack));
+  EXPECT_FALSE(in.HasFocus());
+
+  // The loss is reported for one frame, while the window stays out of focus until it is back.
+  in.BeginFrame(3);
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.FocusLostThisFrame());
+  EXPECT_FALSE(in.HasFocus());
+
+  in.QueueFocus(true);
+  in.BeginFrame(4);
+  EXPECT_TRUE(in.HasFocus());
+  EXPECT_FALSE(in.GetMouseButton()) << "focus alone presses nothing again";
+  EXPECT_FALSE(in.GetKey(Key::Escape));
+  EXPECT_FALSE(in.GetKey(Key::AndroidBack));
 }
 
 TEST(Input, BadScriptsNameThePlace) {
